Two of the DrawSquare tests prove less than they say. The erasing test passes even if its squares are never drawn, and although its name speaks of pixels shared with another square, both squares in it have the same outline. The corner test claims that the outline does not run past its corners, but it looks only left of one corner and above the other. The tests should fail when nothing is drawn, when erasing one square damages the rest of another, and when the checked square has pixels missing or extra. Existing checks stay.

The erasing test draws a square in colour 7, draws over it in colour 6, draws it again in colour 0 and then expects a count of 0 for both colours. Those two counts are the only checks, and 0 is also what a blank raster gives. If drawSquare did nothing at all, both expectations would hold. The cause is that the test looks only at the final state and never establishes that there was something to erase.

I therefore count colour 7 right after the first call, keep the number as drawn and assert that it is greater than 0. With a drawSquare that does nothing, the present lines compare 0 with 0 twice and pass, while the new lines stop at the assertion. I use ASSERT_GT rather than EXPECT_GT because the later counts mean nothing once this one fails.

The second call deserves a check too, because the comment there says that it replaces every pixel of colour 7. After it I expect no pixel of colour 7 and exactly drawn pixels of colour 6. The exact number is safe. The present test already requires that no 7 survives, so the first outline lies wholly within the second, and one square outline can only lie within another if the two are the same. This also confirms the remark that it is the same outline at the home depth.

Even so, this test cannot show what happens to pixels that the two squares do not share, since there are none. An erase that blanked the whole raster would pass it. I prefer a separate test to changing the second square here, because full coverage is a useful case in its own right and its checks should stay. The new test puts a square of half the side on the same base as the larger one. The smaller square's other three sides lie inside the larger square, so the two outlines share only the smaller base line.

The number of shared pixels follows from worldToPixel at the two ends of that base: the right column minus the left column, plus 1, because both ends are drawn. If the ends fell on columns 10 and 14, for example, 5 pixels would be shared. After the smaller square is erased, drawn minus shared pixels of colour 7 must remain and none of colour 6. An erase that blanked everything would leave 0 and fail, and so would one that somehow restored the covered pixels, since it would leave drawn. Halving a float is exact at these sizes, so the test's coordinates should match those that drawSquare computes.

In the corner test, the comment draws a conclusion that its checks do not support. They cover the pixel left of the lower left corner and the pixel above the upper right one. A base line that ran on to the right, a side that ran on downwards, a missing side between the corners or a filled square would all pass. With a filled square, for instance, both corners are 6 and both outside pixels are 0, so every present expectation holds.

I could add a few more single pixels, but each would again cover one spot, and the row below the base would need care if it lay at the edge of the raster. Comparing every pixel avoids both problems. A pixel must be 6 when it lies within the columns and rows spanned by the two corners and also on one of the four sides, and 0 otherwise. The filled square then fails at its first inside pixel. The loop reads only coordinates from 0 up to Raster::width and Raster::height, so no access leaves the raster, and it names the position when it fails.

The existing single-pixel checks stay, because they give a quick, readable failure for the corners. Their comment keeps the remark about world y pointing up and loses the conclusion, which moves to the full comparison. The description at the top of the file also has to mention that the pixels off the outline are checked. No program code is involved, and the expectations follow from what drawSquare promises: the outline of the square, erased by colour 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how a depth becomes the base line and side of a square, and how drawSquare puts its
  * outline on the raster. The projection is compared with a table of depths; the drawing is checked
- * for symmetry, for its corners and for what remains after erasing. The tests that need a
- * projected square feed the result of projectDepth straight into drawSquare.
+ * for symmetry, for its corners and sides, for blank pixels everywhere else and for what remains
+ * after erasing. The tests that need a projected square feed the result of projectDepth straight
+ * into drawSquare.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,32 @@
 TEST(DrawSquare, ErasingOneSquareBlanksThePixelsItSharesWithAnother) {
     Harness h(0.5f);
     drawSquare(h.screen, h.state.bottomRowY, h.state.nearSize, 7);
+    const int drawn = countColour(h.screen.raster, 7);
+    ASSERT_GT(drawn, 0);  // on a blank raster the counts after erasing would prove nothing
     const Projection p = projectDepth(h.state, 100, 1);
     // Replaces every pixel of colour 7. The raster keeps one colour per pixel, so erasing the
     // second square cannot bring the first one back.
     drawSquare(h.screen, p.y, p.side, 6);  // the same outline at the home depth
+    EXPECT_EQ(0, countColour(h.screen.raster, 7));
+    EXPECT_EQ(drawn, countColour(h.screen.raster, 6));
     drawSquare(h.screen, p.y, p.side, 0);
     EXPECT_EQ(0, countColour(h.screen.raster, 7));
+    EXPECT_EQ(0, countColour(h.screen.raster, 6));
+}
+
+TEST(DrawSquare, ErasingASmallerSquareLeavesTheRestOfTheLargerOne) {
+    Harness h(0.5f);
+    const float base = h.state.bottomRowY;
+    const float smaller = h.state.nearSize / 2;
+    drawSquare(h.screen, base, h.state.nearSize, 7);
+    const int drawn = countColour(h.screen.raster, 7);
+    // Both squares stand on the same base, so they share the smaller one's base line and no more.
+    const Pixel left = worldToPixel(h.screen.window, -smaller / 2, base);
+    const Pixel right = worldToPixel(h.screen.window, smaller / 2, base);
+    const int shared = right.x - left.x + 1;
+    drawSquare(h.screen, base, smaller, 6);
+    drawSquare(h.screen, base, smaller, 0);
+    EXPECT_EQ(drawn - shared, countColour(h.screen.raster, 7));
     EXPECT_EQ(0, countColour(h.screen.raster, 6));
 }
 
@@ -80,7 +101,14 @@
     EXPECT_EQ(6, h.screen.raster.at(lowerLeft.x, lowerLeft.y));
     EXPECT_EQ(6, h.screen.raster.at(upperRight.x, upperRight.y));
     EXPECT_EQ(0, h.screen.raster.at(lowerLeft.x - 1, lowerLeft.y));
-    // World y points up, so the row above the upper corner is y - 1. Together with the column left
-    // of the lower corner it shows that the outline does not run past its corners.
+    // World y points up, so the row above the upper corner is y - 1.
     EXPECT_EQ(0, h.screen.raster.at(upperRight.x, upperRight.y - 1));
+    // The whole raster shows that the four sides are solid, that none runs past its corners and
+    // that the inside stays blank.
+    for (int y = 0; y < Raster::height; ++y)
+        for (int x = 0; x < Raster::width; ++x) {
+            const bool within = x >= lowerLeft.x && x <= upperRight.x && y >= upperRight.y && y <= lowerLeft.y;
+            const bool onSide = x == lowerLeft.x || x == upperRight.x || y == upperRight.y || y == lowerLeft.y;
+            ASSERT_EQ(within && onSide ? 6 : 0, h.screen.raster.at(x, y)) << "at " << x << "," << y;
+        }
 }
